In the fight theme, the code that places pitched notes repeats the same arithmetic for the lead, the bass, the chord parts and the strings' counter-melody: a step becomes a start tick, and a length in steps becomes a gated length. State that rule once, so a change to note placement or gating cannot reach some parts and miss others. The composed song must stay exactly the same.

Each pitched note here starts as a step and a count of steps within a bar, and has to become a tick and a length in ticks before it reaches addNote. The length half already has a home in heldLength, which multiplies by kTicksPerStep and subtracts kGateTicks. The start half has none: barTick plus the cast step times kTicksPerStep is written out in addChordHits and again in the lead, bass and counter-melody loops of addBar. Every one of those callers also has to remember to wrap its step count in heldLength. The calls in those three loops of addBar wrap over two lines, and the key and velocity, which are what really differ between them, sit behind identical conversions.

I want one function, addHeldNote, that takes the bar's tick, the step, the number of steps, the key and the velocity, and does both conversions before calling addNote. With it in place, heldLength has no separate job among these callers, so I fold its expression into the new function instead of keeping two layers. addNote stays as it is, because it deals in plain ticks and is still the right primitive for a note that is not gated this way.

A smaller step would be a helper for the start tick alone, but each caller would still pair it with heldLength by hand, and that pairing is the part worth removing. Passing the whole MelodyNote or GridHit would shorten the calls further. Those are two distinct structs, though, and GridHit carries no key, so it would take a template or two overloads for little gain. The cost of plain integers is that step and steps are adjacent and could be swapped silently, so I keep them in the order in which both structs declare them and check each call for that.

Take a counter-melody note with step 8, steps 8 and key 71. Today it is added at barTick + 8 * kTicksPerStep, with length 8 * kTicksPerStep - kGateTicks and velocity 104 + lift. Through addHeldNote it gets the same tick, length, key and velocity. For a power chord whose root resolves to key 45, hit at step 4, the present loop adds keys 45, 52 and 57 at barTick + 4 * kTicksPerStep, and the new loop adds the same three keys in the same order at the same tick. The unsigned casts stay where they are in the arithmetic, so no conversion changes, and the velocity expressions remain with their callers.

The result matters beyond this code, because make_sounds.cpp encodes the return value of composeFightTheme into the music file, so the notes must match in order as well as in value. A useful check is to compare the encoded bytes before and after, which would expose a swapped argument or a reordered chord tone at once. The existing tests also call composeFightTheme and go through its parts; they need no change, since the function's interface and its notes stay the same.

@@ -330,7 +330,13 @@
   }
 }
 
-std::uint32_t heldLength(int steps) { return static_cast<std::uint32_t>(steps) * kTicksPerStep - kGateTicks; }
+// Adds a pitched note that starts at a step of the bar at barTick and is held for a number of
+// steps, less the gate that lets a repeated note re-strike.
+void addHeldNote(Part& part, std::uint32_t barTick, int step, int steps, int key, int velocity) {
+  const std::uint32_t tick = barTick + static_cast<std::uint32_t>(step) * kTicksPerStep;
+  const std::uint32_t length = static_cast<std::uint32_t>(steps) * kTicksPerStep - kGateTicks;
+  addNote(part, tick, length, key, velocity);
+}
 
 // Plays a chord grid: each hit gets the chord under it, voiced upwards from floorKey.
 // A chord on the beat is struck harder than one between beats.
@@ -339,13 +345,14 @@
   if (grid.empty()) return;
   for (const GridHit& hit : parseStepGrid(grid)) {
     const Chord& chord = chordAtStep(chords, hit.step);
-    const std::uint32_t tick = barTick + static_cast<std::uint32_t>(hit.step) * kTicksPerStep;
     const int velocity = velocityOf(hit.symbol) + (hit.step % 4 == 0 ? 8 : -8) + lift;
     if (powerChord) {
       const int root = keyAtOrAbove(chord.root, floorKey);
-      for (int interval : {0, 7, 12}) addNote(part, tick, heldLength(hit.steps), root + interval, velocity);
+      for (int interval : {0, 7, 12}) addHeldNote(part, barTick, hit.step, hit.steps, root + interval, velocity);
     } else {
-      for (int pc : chord.pitchClasses()) addNote(part, tick, heldLength(hit.steps), keyAtOrAbove(pc, floorKey), velocity);
+      for (int pc : chord.pitchClasses()) {
+        addHeldNote(part, barTick, hit.step, hit.steps, keyAtOrAbove(pc, floorKey), velocity);
+      }
     }
   }
 }
@@ -356,16 +363,14 @@
   const auto chords = parseChordBar(section.chords[static_cast<std::size_t>(bar)]);
 
   for (const MelodyNote& n : parseMelodyBar(section.melody[static_cast<std::size_t>(bar)])) {
-    addNote(parts[kLead], barTick + static_cast<std::uint32_t>(n.step) * kTicksPerStep, heldLength(n.steps),
-            n.key, leadVelocity(n) + lift);
+    addHeldNote(parts[kLead], barTick, n.step, n.steps, n.key, leadVelocity(n) + lift);
   }
 
   for (const GridHit& hit : parseStepGrid(section.bass)) {
     const int root = keyAtOrAbove(chordAtStep(chords, hit.step).root, 33);  // A1 up to G#2
     const int key = hit.symbol == 'O' ? root + 12 : root;
     const int velocity = hit.step % 4 == 0 ? 110 : hit.symbol == 'O' ? 84 : 94;
-    addNote(parts[kBass], barTick + static_cast<std::uint32_t>(hit.step) * kTicksPerStep,
-            heldLength(hit.steps), key, velocity + lift);
+    addHeldNote(parts[kBass], barTick, hit.step, hit.steps, key, velocity + lift);
   }
 
   addChordHits(parts[kBrass], section.brass, chords, barTick, 57, false, lift);
@@ -373,8 +378,7 @@
   addChordHits(parts[kStrings], section.strings, chords, barTick, 55, false, lift);
   if (section.counterMelody) {
     for (const MelodyNote& n : parseMelodyBar((*section.counterMelody)[static_cast<std::size_t>(bar)])) {
-      addNote(parts[kStrings], barTick + static_cast<std::uint32_t>(n.step) * kTicksPerStep, heldLength(n.steps),
-              n.key, 104 + lift);
+      addHeldNote(parts[kStrings], barTick, n.step, n.steps, n.key, 104 + lift);
     }
   }
 
